When another program rewrites or truncates a file in place while readRegularFile is partway through it, the call still succeeds. It can hand back old bytes joined to new ones, or only the front of the old file, and the caller cannot tell. Settings and configuration files are read this way, so such a mixture could be taken for real content.

If the file's size or modification time moves during the read, the caller should get a later, steady reading instead. A file that keeps changing must fail with EBUSY after a bounded effort, without waiting. Size limits stay as they are.

readRegularFile calls fstat once, compares st_size with maxBytes, and then reads chunks of up to 64 KiB until a read returns zero bytes. At that point it returns whatever it has gathered, and the comment there says that those bytes are the whole file. That holds only if nobody writes to the file between the first read and the last one. Nothing in the loop checks it, and the size from fstat is never looked at again once it has passed the bound.

Take a file of 100,000 bytes. The first read returns 65,536 bytes. Another program then truncates the file and writes 200 new bytes into it. The next read starts at position 65,536, which is now past the end, so it returns 0 and the function returns 65,536 bytes of the old content as a success. If the other program overwrites the file with another 100,000 bytes instead, the second read picks up 34,464 bytes of the new version, and the result is a joint of two versions that was never meant to exist.

The loop does consider a file that grows, but only to keep it within maxBytes. A file that shrinks or is overwritten goes unnoticed. This matters because the settings code reads its file through this function, and so does the code that reads name configurations. A truncated settings text probably still parses, so the loss would be silent.

The cure is to compare what fstat says before a pass with what it says after it. If st_size and st_mtim are both the same, the bytes are accepted. If either differs, the pass is thrown away and the file is read again from the start, with the later status as the new baseline. Using the later status means that a write landing between two passes is also caught, because it shows up in the comparison that follows the next pass.

A cheaper check suggests itself: compare the number of bytes gathered with st_size. I reject it for two reasons. It misses an overwrite of equal length, which is the second case above. It would also refuse regular files whose reported size does not match what they yield, as some kernel-provided files do, and those can be read today. Comparing two fstat results with each other has neither problem.

I also leave st_ctim out of the comparison. A rename, a new link or a chmod moves the change time without touching a byte, so including it would cause needless repeats. Replacing the file by renaming a new one over its path needs no special handling either. The descriptor still refers to the old file, whose content is intact, so the caller gets one complete version. For the same reason I keep the one descriptor for all passes rather than opening the path again.

Repeating the pass means going back to byte 0. I use pread with bytes.size() as the position, so every pass begins at the start simply because its string is empty. The alternative is an lseek before each pass, which is one more call whose failure would have to be handled. The chunk loop moves into its own function, readToEnd, and keeps its present rules: zero means the end, EINTR is retried, any other error is reported, and growth past maxBytes gives EFBIG.

The number of passes has to be bounded. A file that is overwritten constantly could otherwise keep the caller in the loop forever, and the function is meant never to hold up the window. Four passes are enough for an ordinary save that overlaps the read, and each pass is limited by maxBytes. I do not sleep between passes, since that would be a wait of its own. When the fourth pass also sees a change, the function returns nothing and reports EBUSY, which tells the caller that the file is in use and not that it is damaged.

That is a new outcome for callers. The settings code falls back to an empty string when the read fails, so in this case it gets no text where it would have had a mixture. A settings file is probably small enough to be read in one chunk, so four overlapping changes in a row are very unlikely. I still prefer a definite failure to content that nobody wrote, because a caller that looks at the error number can at least act on it.

The size check moves inside the attempt loop. If the file has grown past maxBytes by the time a second pass begins, it is refused with EFBIG before any further byte is read, just as a file that is too large at the outset is. Growth past the bound during a pass still gives EFBIG at once and does not count as a reason to repeat, because the file really was over the bound at that moment. A size equal to maxBytes still passes, since both comparisons stay strict.

With the new code the truncated example goes like this. The first pass gathers 65,536 bytes and ends, but the second fstat reports a size of 200 where the first one reported 100,000. The pass is dropped, the second pass reads 200 bytes, and if the status then holds still those 200 bytes are returned. In the overwrite example both sizes are 100,000 but st_mtim differs, so the file is read again. A file that nobody touches, an empty one included, is accepted after its first pass, at the cost of one extra fstat.

The check has limits that I accept. Some filesystems store modification times coarsely, so an overwrite of equal size within the same tick as the previous modification can go unseen. A writer that truncates the file and then pauses for the whole of a pass also looks steady, and nothing in the file's status tells that state from a finished file. What is promised is therefore a reading during which size and modification time did not move.

A test should first pin the steady cases: an empty file gives an empty string, a file longer than one 64 KiB chunk comes back intact, and a file of exactly maxBytes is accepted while one byte more gives EFBIG. For the new behaviour, a thread can keep appending to a file of several megabytes while the test reads it, and each result must be either a success or EBUSY, as long as the bound is generous. Which of the two comes back depends on timing, so the test should accept both and, on success, check that the content follows the pattern that the writer uses.

@@ -2,6 +2,7 @@
  * Reads files from disk, refusing anything but regular files and anything over a size bound.
  * openRegularFile opens without blocking and checks what it opened with fstat. readRegularFile
  * hands that descriptor to a holder that closes it, checks the size, then reads in 64 KiB chunks.
+ * It reads again when the file changed meanwhile, and gives up after a few attempts.
  * readTextFile drops a CR before an LF. Each failure reports an errno value through an optional
  * out-pointer.
  */
@@ -14,6 +15,10 @@
 
 namespace glimtags {
 namespace {
+
+// How many times a file that keeps changing is read before it is refused. Nothing waits between
+// the attempts, so a file under constant writing cannot hold up the caller.
+constexpr int kReadAttempts = 4;
 
 // Owns one descriptor and closes it at scope end. A negative value means there is nothing to
 // close.
@@ -36,6 +41,14 @@
     int fd_;
 };
 
+// Whether a file kept its size and modification time between two fstat calls. The change time is
+// left out, because a rename or a chmod moves it without touching a byte.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Used once the holder owns the descriptor, so only the errno is recorded here and the holder
 // closes the file.
 std::optional<std::string> failure(int error, int* errorNumber)
@@ -43,6 +56,31 @@
     if (errorNumber)
         *errorNumber = error;
     return std::nullopt;
+}
+
+// One pass over the file, from its first byte to its end. Whether the file held still meanwhile
+// is for the caller to check.
+std::optional<std::string> readToEnd(int fd, std::size_t maxBytes, int* errorNumber)
+{
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        // The position is given explicitly, so each pass starts at the first byte again.
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        // A read of zero bytes marks end of file.
+        if (count == 0)
+            return bytes;
+        if (count < 0) {
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno == EINTR)
+                continue;
+            return failure(errno, errorNumber);
+        }
+        // A file that grows while it is read still keeps to the bound.
+        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes)
+            return failure(EFBIG, errorNumber);
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Closes the descriptor here, because on refusal the caller gets -1 and never sees it.
@@ -82,28 +120,23 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return failure(errno, errorNumber);
-    // Refuses a file that is already too large before any byte is read.
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes)
-        return failure(EFBIG, errorNumber);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Refuses a file that is already too large before this attempt reads any byte.
+        if (static_cast<unsigned long long>(status.st_size) > maxBytes)
+            return failure(EFBIG, errorNumber);
 
-    std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        // A read of zero bytes marks end of file, so the bytes gathered so far are the whole file.
-        if (count == 0)
+        std::optional<std::string> bytes = readToEnd(file.get(), maxBytes, errorNumber);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return failure(errno, errorNumber);
+        if (unchanged(status, after))
             return bytes;
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            return failure(errno, errorNumber);
-        }
-        // A file that grows while it is read still keeps to the bound.
-        if (bytes.size() + static_cast<std::size_t>(count) > maxBytes)
-            return failure(EFBIG, errorNumber);
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        // The bytes may mix two versions of the file, so they are dropped and read again.
+        status = after;
     }
+    return failure(EBUSY, errorNumber);
 }
 
 std::optional<std::string> readTextFile(const std::string& path)
